The inspector round-trip test records the control's value after an edit as the value that was "set". It never compares that value with what was typed, picked or loaded. If the inspector reads "12,5" as 125, or drops the underline chosen in the font dialog, the wrong value is saved, opened again and accepted.

The test should check each edit against what the user entered: typed text, drop-down entries, the ticked set element, the added line, the chosen font and the loaded picture. A misread entry must fail at its own property, before the document is saved.

The test drives each editor of the inspector and afterwards checks two things about the edited path: the value differs from `before`, and it differs from the value of a newly created object, `fresh`. It then copies whatever `valueAt` returns into the map `set`. According to the opening comment, the saved and reopened document is compared with the values "as set". In fact those values come from the program under test and not from the user's entry.

The cause is the return type of `edit`. It reports only paths, so what was typed or picked is lost when the function returns. The caller knows that something happened at a path, but not what should have happened, so "changed" is the strongest check it can make.

Take a float property that holds 0 both before the edit and on a fresh object, with "12,5" typed into it. If the inspector ignored the comma and stored 125, the present checks would see 125 != 0 twice and pass, and `set` would record 125. Saving and opening would return 125, and the test would be green. With the expected value at hand, 125 is compared with 12.5 and the test fails at that property.

The font case is weaker still. `edit` returns the paths for Size, Name and Style, but both checks use only `path`, which is the Size path. Suppose the dialog is confirmed with an underlined font and the inspector loses the underline. Size still changes, Style stays as it was, and that unchanged Style goes into `set` as if it were right. Name has the same problem.

So I let `edit` return outcomes instead of bare paths. An `Outcome` carries the path and, where the test knows it, the exact value. The row's own path, or the Size path for a font, stays first, so the existing check on the first entry keeps its meaning. I keep both "has changed" checks too, because they prove that the edit was a real one, and the outcome check comes on top of them.

For typed text, the text and its value belong side by side, so `typedFor` returns both. Integer gives "42" and 42, Char gives "*" and that character's code, and String gives the same sentence on both sides. Float gives "12,5" with 12.5 first and "7.25" with 7.25 second. Both float values are exact in binary, so plain equality on the variant is safe and needs no tolerance.

Drop-downs need more care. A Boolean has two states, so the expected value is simply the opposite of `before`. A component reference is kept by name, so the expected value is the text of the picked entry. An enumeration is stored as an ordinal, and I do not want to assume that the entry's index equals it. There I expect the row to show the picked entry, using the inspector's `valueText`. I read the entry's text before sending the key, because the editor may close once it applies the value.

The drop-downs that accept typed names, for colours, cursors and character sets, get the same treatment: the row must show the name that was typed. This relies on the name in the middle of each list not being a second name for an ordinal that the inspector displays differently. That is probably so, and it is worth confirming when the test runs. The present code already compares an entry's text with the combo's current text, so it too assumes the same spelling in both.

For a set, the ticked child row carries the element's ordinal, so the expected value is the old bits with that one bit added. With bits 3 before and element 2 ticked, the expected bits are 7. Today a result of 4, where ticking one element drops the others, would pass, because 4 is also different from 3. For a string list, the expected value is the old list followed by "Neue Zeile". An empty list is an edge case: its editor starts with one empty line, and the key sequence adds a line below it, so the helper keeps that empty line.

For the font, I take the dialog's current font just before OK is clicked, because the dialog may settle on a family or size slightly different from the requested one. Its point size and family become the expected Size and Name. Style is a set whose ordinals I would have to guess here, so for Style I require only that it no longer equals the fresh object's value. A lost underline fails that check.

For the picture, `readPictureFile` already turns a bitmap file into the data that the Picture property holds, and the expected value is what it gives for the same tiny.bmp. If that file cannot be read, `edit` returns nothing, and the existing check on an empty result reports the path. Comparing the bytes catches a picture that arrives truncated, which today would count as changed.

I considered keeping the path list and writing the expectations in a second switch inside the test body. That would separate the entry from its expected value, and the two could drift apart. It would also have no access to the combo's entries or to the dialog's font once the edit is over. Returning the outcome from the place that makes the entry avoids both problems.

The comparison itself sits in `reached`, which returns a bool, so that the polling macro `QTRY_VERIFY2` can call it repeatedly and name the failing path. It uses the exact value if there is one, then the shown text, and otherwise the difference from the fresh object. Only after it passes is the value stored in `set`, so the comparison after reopening starts from values already known to match the entry.

The existing cases, one per palette class, already exercise these outcomes, so no new data rows are needed. What has to be confirmed by running is that each expectation holds for each class, above all the shown names and the font family. The opening comment changes as well, so that it says the entry is checked before the document is saved.

@@ -1,11 +1,17 @@
 // Every palette class through the inspector and back: for each editor kind a
 // class's rows use, one value is set with the editor the user has (keys into
 // line edits and drop-downs, the check of a set element, the dialogs of string
-// lists, fonts and pictures), the document is saved and opened again, and every
-// value is found as it was set.
+// lists, fonts and pictures) and checked against what was entered; then the
+// document is saved and opened again, and every value is found as it was set.
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -71,6 +77,51 @@
   }
 }
 
+// What an edit must leave at a path: the value entered, or the text the row then
+// shows where an ordinal was picked by its name. With neither given, the value
+// must at least differ from that of a new object.
+struct Outcome {
+  std::string path;
+  std::optional<PropertyValue> value = {};
+  std::optional<std::string> shown = {};
+};
+
+// A text the test types and the value the inspector must read from it.
+struct TypedText {
+  QString text;
+  PropertyValue value;
+};
+
+TypedText typedFor(PropertyKind kind, int floatsTyped) {
+  switch (kind) {
+    case PropertyKind::Integer:
+      return {"42", std::int64_t{42}};
+    case PropertyKind::Char:
+      return {"*", std::int64_t{'*'}};
+    case PropertyKind::Float:
+      if (floatsTyped == 0) return {"12,5", 12.5};
+      return {"7.25", 7.25};
+    default:
+      return {"Hilfe zum Dialog", std::string("Hilfe zum Dialog")};
+  }
+}
+
+// The set with one element more.
+PropertyValue withElement(const PropertyValue& set, int ordinal) {
+  vn::SetValue result = std::get<vn::SetValue>(set);
+  result.bits |= std::uint64_t{1} << ordinal;
+  return result;
+}
+
+// The list with a line typed below its last one. The editor shows an empty list
+// as one empty line, which then stays above the new one.
+PropertyValue withLineBelow(const PropertyValue& list, const std::string& line) {
+  vn::StringList result = std::get<vn::StringList>(list);
+  if (result.empty()) result.emplace_back();
+  result.push_back(line);
+  return result;
+}
+
 const PropertyValue& valueAt(const TPersistent& object, const std::string& path) {
   const TPersistent* target = &object;
   std::string_view rest = path;
@@ -147,27 +198,33 @@
     QTest::keyClick(edit, Qt::Key_Return);
   }
 
-  // Sets a value the row does not have, with the row's editor; the paths it
-  // changed, the first of them always.
-  std::vector<std::string> edit(Editor editor, const vn::PropertyInspector::Row& row, int floatsTyped) {
+  // Sets a value the row does not have, with the row's editor; gives back what
+  // the edit must leave behind, first at the path that always changes (the size
+  // of a font, else the row's own). Nothing when the editor did not open.
+  std::vector<Outcome> edit(Editor editor, const vn::PropertyInspector::Row& row, const PropertyValue& before,
+                            int floatsTyped) {
     const std::string path = row.path;
     const vn::PropInfo& prop = *row.props.front();
     switch (editor) {
       case Editor::Typed: {
         auto* line = qobject_cast<QLineEdit*>(openEditor(path));
         if (!line) return {};
-        const std::map<PropertyKind, QString> texts = {{PropertyKind::Integer, "42"},
-                                                       {PropertyKind::String, QStringLiteral("Hilfe zum Dialog")},
-                                                       {PropertyKind::Char, "*"}};
-        typeInto(line, prop.kind == PropertyKind::Float ? (floatsTyped == 0 ? "12,5" : "7.25") : texts.at(prop.kind));
-        return {path};
+        const TypedText typed = typedFor(prop.kind, floatsTyped);
+        typeInto(line, typed.text);
+        return {{path, typed.value}};
       }
       case Editor::DropDown: {
         auto* combo = qobject_cast<QComboBox*>(openEditor(path));
         if (!combo) return {};
-        // The last entry, or the first where the value is the last.
-        QTest::keyClick(combo, combo->currentIndex() == combo->count() - 1 ? Qt::Key_Home : Qt::Key_End);
-        return {path};
+        // The last entry, or the first where the value is the last. Its text is
+        // read before the key, which may close the editor.
+        const int last = combo->count() - 1;
+        const bool atLast = combo->currentIndex() == last;
+        const std::string picked = vn::toCp1252(combo->itemText(atLast ? 0 : last));
+        QTest::keyClick(combo, atLast ? Qt::Key_Home : Qt::Key_End);
+        if (prop.kind == PropertyKind::Boolean) return {{path, PropertyValue(!std::get<bool>(before))}};
+        if (prop.kind == PropertyKind::Component) return {{path, PropertyValue(picked)}};
+        return {{path, std::nullopt, picked}};
       }
       case Editor::TypedDropDown: {
         QWidget* cell = openEditor(path);
@@ -177,17 +234,21 @@
         if (!combo) return {};
         int pick = combo->count() / 2;
         if (combo->itemText(pick) == combo->currentText()) ++pick;
-        typeInto(combo->lineEdit(), combo->itemText(pick));
-        return {path};
+        const QString picked = combo->itemText(pick);
+        typeInto(combo->lineEdit(), picked);
+        return {{path, std::nullopt, vn::toCp1252(picked)}};
       }
       case Editor::SetElement: {
         QTreeWidgetItem* set = item(path);
         set->setExpanded(true);
         for (int i = 0; i < set->childCount(); ++i) {
           if (set->child(i)->checkState(1) != Qt::Unchecked) continue;
+          const auto* part = inspector().rowOf(set->child(i));
+          if (!part || part->element < 0) return {};
+          const PropertyValue expected = withElement(before, part->element);
           clickValue(set->child(i));
           QTest::keyClick(inspector().viewport(), Qt::Key_Space);
-          return {path};
+          return {{path, expected}};
         }
         return {};
       }
@@ -203,33 +264,51 @@
         });
         QTest::mouseClick(button, Qt::LeftButton);
         if (!QTest::qWaitFor([&] { return !typer.isActive(); })) return {};
-        return {path};
+        return {{path, withLineBelow(before, "Neue Zeile")}};
       }
       case Editor::FontDialog: {
         QWidget* button = openEditor(path);
         if (!button) return {};
+        QFont chosen;  // as the dialog has it when "OK" is clicked
         QTimer chooser;
-        vn::test::answerModal<QFontDialog>(chooser, [](QFontDialog* dialog) {
+        vn::test::answerModal<QFontDialog>(chooser, [&chosen](QFontDialog* dialog) {
           QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
           font.setPointSize(12);
           font.setUnderline(true);
           dialog->setCurrentFont(font);
+          chosen = dialog->currentFont();
           QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
         });
         QTest::mouseClick(button, Qt::LeftButton);
         if (!QTest::qWaitFor([&] { return !chooser.isActive(); })) return {};
-        return {path + ".Size", path + ".Name", path + ".Style"};
+        // A new object's font has no style, so the underline must show as a difference.
+        return {{path + ".Size", PropertyValue(std::int64_t{chosen.pointSize()})},
+                {path + ".Name", PropertyValue(vn::toCp1252(chosen.family()))},
+                {path + ".Style"}};
       }
       case Editor::Picture: {
         QWidget* cell = openEditor(path);
         auto* load = cell ? cell->findChild<QPushButton*>("dialogButton") : nullptr;
         if (!load) return {};
-        dialogs_->fileAnswers.push_back((dataDir / "tiny.bmp").string());
+        const std::string file = (dataDir / "tiny.bmp").string();
+        std::string error;
+        const std::optional<vn::Bytes> picture = vn::readPictureFile(file, error);
+        if (!picture) return {};
+        dialogs_->fileAnswers.push_back(file);
         QTest::mouseClick(load, Qt::LeftButton);
-        return {path};
+        return {{path, PropertyValue(*picture)}};
       }
     }
     return {};
+  }
+
+  // Whether the control has what the edit of the row must have left behind.
+  bool reached(const Outcome& outcome, const vn::PropertyInspector::Row& row, const TPersistent& control,
+               const TPersistent& fresh) {
+    const PropertyValue& now = valueAt(control, outcome.path);
+    if (outcome.value) return now == *outcome.value;
+    if (outcome.shown) return inspector().valueText(row) == *outcome.shown;
+    return now != valueAt(fresh, outcome.path);
   }
 
  private slots:
@@ -265,12 +344,16 @@
       std::string path = row->path;
       if (editor == Editor::FontDialog) path += ".Size";
       const PropertyValue before = valueAt(*control, path);
-      std::vector<std::string> paths = edit(editor, *row, floatsTyped);
-      QVERIFY2(!paths.empty() && paths.front() == path, path.c_str());
+      const std::vector<Outcome> outcomes = edit(editor, *row, before, floatsTyped);
+      QVERIFY2(!outcomes.empty() && outcomes.front().path == path, path.c_str());
       floatsTyped += isFloat;
       QTRY_VERIFY2(valueAt(*control, path) != before, path.c_str());
       QTRY_VERIFY2(valueAt(*control, path) != valueAt(*fresh, path), path.c_str());
-      for (const std::string& p : paths) set[p] = valueAt(*control, p);
+      // Only a value that is what the user entered counts as set.
+      for (const Outcome& outcome : outcomes) {
+        QTRY_VERIFY2(reached(outcome, *row, *control, *fresh), outcome.path.c_str());
+        set[outcome.path] = valueAt(*control, outcome.path);
+      }
       edited.insert(editor);
     }
     QCOMPARE(edited, kinds);
